The online state in the user program only says " Online!" or " Offline...". A user cannot see there since when that state holds, where the serving manager is, or when the manager last announced a correction or a new calendar. Someone who returns to a window left in the tray therefore cannot judge how old the picture is.

Hovering over the state text or the animated picture should show this: the date and time of the latest change of state or notice, together with the manager's address where it is known. The existing texts stay as they are.

When the manager is found, `goOnline` starts `GIFAnimator1` and sets `Label1` to " Online!". When it is lost, `goOffline` calls `showOfflinePicture` and sets `Label1` to " Offline...". Both handlers run at the exact moment the state changes, yet neither shows that moment to the user. `noticeFromManager` is similar: it receives the notice and the sender's address, but the time of arrival is not shown at this point. The information exists in all three handlers and is simply dropped.

A tool tip suits this better than longer labels. `Label1` has a short fixed text, and tests or layout may well depend on it, so I leave both strings alone. The server state panel is no better place, because `goOnline` empties it and the correction notice writes its own message there. A tool tip adds the detail without competing with either. I set the same tip on `Label1` and `GIFAnimator1`, since a user may point at either one. `FrameAnimator` derives from `QLabel`, so one small helper taking two `QLabel` pointers serves both.

The next question is whether to keep the start of the online period separately from the time of the last notice. That needs stored state, and the window has no member for it. I prefer a tip that describes the latest event: found, lost, or a notice. Each handler can build such a tip completely from what it has at that moment, so nothing has to be remembered or kept consistent. The cost is that a notice replaces the "Online since" text. I accept that, because the label still says " Online!" and the newer event tells the user more about the calendar.

The time needs its date. The window can sit in the tray for days, and a bare clock time would then be ambiguous. `QLocale` with its short format renders `QDateTime::currentDateTime()` in the default locale's form. The time is the moment the handler runs. For finding and losing the manager, that is the ageing tick of `Presence`, so it can lag slightly behind the last datagram. For this purpose that is precise enough.

In `goOnline` the address comes from `presence().peers().managerAddress()`, the row that made the state online. In `goOffline` the manager's row is gone from the table, so I use `ServerAddress`, the host of the group calendar's download. It may be empty when no manager has been followed since the start, and then the tip gives only the time. I word it as the calendar's last host rather than the manager's last position, because the manager could have moved without `ServerAddress` following it.

Take a manager found at address A. At present `Label1` reads " Online!" and these lines give it no tip. With the new lines the text is still " Online!", and hovering shows "Online since T. The serving manager is at A.", where T is the local date and time. If the manager is lost later and `ServerAddress` holds A, the text is " Offline..." and the tip reads "Offline since T. The group calendar's last host was A." With an empty `ServerAddress` the tip ends after its first sentence.

For notices I build the tip before the comparison with `kAllClose`, because that branch writes its panel text and probably returns early. One call there covers both a correction and a publication. `kAllClose` arriving from A gives "T: the serving manager at A announced a correction of the calendar." `kTakeGroupOnly` says that the group calendar was published after a merge, and the remaining notice says that the calendar was published. I write "announced" deliberately: a repeated notice moves the time forward, and the tip must not claim to know when the first correction started.

A notice can also arrive before the first ageing tick or just before the state turns online. Its tip then appears first and `goOnline` replaces it, which is consistent with showing the latest event. The first announcement gets no tip of its own, because finding the manager normally follows shortly afterwards. The comment at the top of the file describes what presence makes the program do, so it should mention the tool tip too.

A test should drive the window through found, lost and each of the three notices, and check that both widgets carry the same tip. It should look for the address and the fixed wording, but not compare the whole time text, which depends on the locale and the clock. It should also pin the offline case with an empty `ServerAddress`, where no host sentence may appear, and confirm that " Online!" and " Offline..." are unchanged.

@@ -1,6 +1,8 @@
 // What the serving manager's presence makes the user program do: its first
 // announcement downloads the group calendar, its notices download or lock the
 // calendars, and finding and losing it shows the online and offline states.
+// The latest notice, finding or losing is told with its time in the tool tip
+// of the state shown.
 #include "platform/widgets/frame_animator.h"
 #include "shared-app/presence/datagrams.h"
 #include "shared-app/presence/presence.h"
@@ -8,9 +10,48 @@
 #include "user-app/main_window.h"
 #include "user-app/read_only/read_only_reason.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 
 namespace kelmo {
+
+namespace {
+
+// Now, in the short form of the locale; with the date, since the window may
+// stay in the tray for days.
+QString nowText() {
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+QString onlineTip(const QString& address) {
+    return QString("Online since %1. The serving manager is at %2.").arg(nowText(), address);
+}
+
+// The host is empty while no manager has been followed since the start.
+QString offlineTip(const QString& calendarHost) {
+    QString tip = QString("Offline since %1.").arg(nowText());
+    if (!calendarHost.isEmpty())
+        tip += QString(" The group calendar's last host was %1.").arg(calendarHost);
+    return tip;
+}
+
+QString noticeTip(std::string_view notice, const QString& address) {
+    QString deed = "published the calendar";
+    if (notice == kAllClose)
+        deed = "announced a correction of the calendar";
+    else if (notice == kTakeGroupOnly)
+        deed = "published the group calendar after a merge";
+    return QString("%1: the serving manager at %2 %3.").arg(nowText(), address, deed);
+}
+
+// The state's text and its picture show the same tool tip.
+void showStateTip(QLabel* text, QLabel* picture, const QString& tip) {
+    text->setToolTip(tip);
+    picture->setToolTip(tip);
+}
+
+} // namespace
 
 void TForm1::followManager() {
     connect(&presence(), &Presence::managerAnnounced, this, &TForm1::managerAnnounced);
@@ -31,6 +72,7 @@
 
 void TForm1::noticeFromManager(const QByteArray& datagram, const QString& address) {
     const std::string_view notice(datagram.constData(), static_cast<std::size_t>(datagram.size()));
+    showStateTip(Label1, GIFAnimator1, noticeTip(notice, address));
     if (notice == kAllClose) {
         SetMyResourceReadOnly();
         readOnlyReason_->correctionBegan();
@@ -52,6 +94,7 @@
     GIFAnimator1->setEnabled(true);
     GIFAnimator1->start();
     Label1->setText(" Online!");
+    showStateTip(Label1, GIFAnimator1, onlineTip(presence().peers().managerAddress()));
     readOnlyReason_->managerFound();
     statusPanels().setPanelText(kServerStatePanel, QString());
     ImageGrpColor->show();
@@ -65,6 +108,8 @@
 void TForm1::goOffline() {
     showOfflinePicture();
     Label1->setText(" Offline...");
+    // The manager's row has left the peer table: only the download's host is known.
+    showStateTip(Label1, GIFAnimator1, offlineTip(ServerAddress));
     readOnlyReason_->managerLost();
     ImageGrpBW->show();
     ImageMyBW->show();
